When a search matches nothing, the empty state only advises changing the keyword or account, and leaves the user to undo each condition by hand. Offer a button there that clears both in one step and puts the cursor back in the search field. It should appear only when a keyword or account is set, and must leave the past-events preference alone.

The empty state built here ends with a centred description, キーワードやアカウントの条件を変えてください, followed by a stretch. It tells the user what to do but offers no control for doing it. The two conditions it names are set in different places: the keyword lives in the search field, which the content view puts in the window's toolbar, and the account is chosen on the page. Someone who has narrowed by both has to visit both. A button directly under the advice fits, because that is where the user is looking when a search fails.

The click handler resets `m_query` and `m_selectedAccountID` first, then clears the field, refreshes the pills and calls `search` once. The simpler alternative is to clear the field and let its change signal do the work, then select the empty account as a pill click would. With both conditions set, that would probably start two searches, the first for an empty keyword still restricted to the old account. Resetting the members first means that `setQuery` receives text equal to the current query and has nothing to do, so one request covers both changes. The past-events switch is a stored preference rather than a condition of this search, so the handler does not touch it.

The button must not appear when there is nothing to clear. It starts hidden, and each `resultsShown` sets its visibility from the two members. Take the keyword "cafe" with an account chosen and no match: today the user gets the description alone, while with the new lines `m_query` is not empty, so the button is visible. After a click both members are empty and the next answer hides it. Now take an empty calendar with no keyword and no account: `!m_query.isEmpty()` and `has_value()` are both false, so the page looks as it does today. Either condition alone is enough to show the button.

I tie the visibility to `resultsShown` rather than to each keystroke, so that the button changes together with the answer it belongs to, even when a large calendar is searched on a worker. Because the connection is made while the page is being built, it runs before any slot that outside code connects later, and such code finds the button already up to date. Focus needs care too, since a clicked button that then hides would leave focus to Qt's fallback. Moving it to the field before the search lets the user type new words at once. The field is held through a guarded pointer, so the handler checks it before use.

Existing tests look up the empty state's title by object name and drive the keyword through the field, and neither is affected. New tests should pin down that the button is hidden with no conditions and shown for a keyword alone and for an account alone. They should also check that a click empties the field, selects no account, emits `resultsShown` once for a small calendar and leaves the past-events checkbox as it was.

@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -430,6 +431,31 @@
     description->setAlignment(Qt::AlignCenter);
     makeSecondary(description);
     layout->addWidget(description);
+    // The way out of a search that matched nothing: clears the query and the account together. The
+    // past-events switch is a stored preference, so it is left alone.
+    auto *clearButton = new QPushButton(QStringLiteral("検索条件をクリア"), view);
+    clearButton->setObjectName(QStringLiteral("clearSearchConditions"));
+    clearButton->setCursor(Qt::PointingHandCursor);
+    // Hidden until an answer arrives while a condition is set.
+    clearButton->hide();
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Both conditions are reset before the field is cleared, so setQuery finds an equal text
+        // and the one search below covers both changes.
+        m_query.clear();
+        m_selectedAccountID.reset();
+        if (m_field) {
+            m_field->clear();
+            // The button is about to disappear, so the field takes the focus, ready for new words.
+            m_field->setFocus();
+        }
+        refreshPills();
+        search();
+    });
+    // With neither a query nor an account there is nothing to clear, and the button stays away.
+    connect(this, &SearchView::resultsShown, clearButton, [this, clearButton] {
+        clearButton->setVisible(!m_query.isEmpty() || m_selectedAccountID.has_value());
+    });
+    layout->addWidget(clearButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return view;
 }
